The engine benchmark reports only averages: audio seconds per CPU second, and CPU nanoseconds per sample. An audio callback fails on a single late block, and one costly block in a second of cheap ones hardly moves those figures. For each of the six cases, please also report how much of its own duration the dearest block takes, the same share for a typical block, and when the dearest one occurs. Keep the existing counters' meaning undisturbed by the extra measuring, and keep `--render-only` rendering as it does today. A somewhat longer run is acceptable.

The steady cases accumulate CPU time in one double called `cpu`, and `report` turns that sum into `rt_factor` and `ns_per_sample`. Both are means over everything rendered. They say whether the engine keeps up on the whole, but not whether each callback is finished in time, and it is the single callback that decides whether a listener hears a gap.

A worked example shows the gap. At 48 kHz a block of 512 samples lasts 10.67 ms, and a second splits into 93 such blocks plus one of 384. Suppose 93 of those 94 blocks take 0.5 ms and one full block takes 12 ms. The sum is 58.5 ms, so `rt_factor` is about 17 and the case looks comfortable. Yet the 12 ms block overruns its period and would drop out. With a per-block figure, the same second gives a peak of 1.125 against a median of about 0.047, which says plainly that there is a spike.

The obvious place to measure is inside the timed loop, with a clock read around every block. I decide against that. Reading the thread CPU clock has a cost of its own, and for `Idle`, where the effect chain runs on silence and a block is probably very cheap, that cost could become a noticeable part of `ns_per_sample`. Figures from before and after would then no longer be comparable. So the timed iterations stay as they are, and the block figures come from a separate stretch rendered once the loop has ended, when the library no longer counts the time.

A separate stretch has a second advantage, which is its fixed length. The benchmark library chooses the iteration count itself, and a maximum taken over more blocks tends to be larger simply because there are more chances for a disturbance. Four seconds per case keeps the peak comparable between runs. It also covers the whole reference performance, whose automation spans 3.5 s.

A maximum is sensitive to noise, since one interrupt or a cold cache can spoil it. The engine helps here: its header promises that reset state is complete and that its rendering depends only on state held in the engine. Two fresh engines prepared alike should therefore render the same samples, and block number i does the same work in every pass. I render the stretch three times and keep the least time for each block index, and only then take the maximum over the blocks. A disturbance has to hit the same block in all three passes to survive, while a real spike is there every time.

Three passes is a compromise. The library calls a benchmark function more than once while it settles on an iteration count, and each call now renders the stretch again. For `ReleaseTail` one pass is half a second of attack, two seconds of holding and four seconds of tail, so three passes come to roughly 20 s of audio, less than the 24 s tail a single iteration already renders. More passes would steady the peak further, but they would lengthen every run.

Each load is CPU time divided by the block's own duration, not by a fixed 512 samples. That matters for the last block of each second, which holds 384 samples and lasts 8 ms. Dividing by the full period would make it look a quarter cheaper than it is. I cut the stretch at whole seconds for every case, because the steady timed cases also render one second at a time and so meet the same short block.

For `SixteenNotes` the retrigger must count towards the block it precedes. Sixteen releases and sixteen note-ons are just the sort of work that piles up in one callback, and the timed case already includes them in its sum. The clock is therefore read before the notes are played. The dearest block's position, reported in seconds, then helps to tell a strike from something else: index 94 is the first block of the second second and gives exactly 1.0, while index 93 begins at about 0.992.

As the companion to the peak I choose the median and not the mean or a high percentile. The mean is already what `rt_factor` expresses. A 99th percentile over 376 blocks lands on the fourth dearest block, and `SixteenNotes` has four strikes in four seconds, so it could fall on a strike or just beside one. The median describes the ordinary block, and the distance between it and the peak is what a reader wants to know.

Repeating a stretch needs a way to get each case's engine ready again. That knowledge is at present spread out: some cases have a set-up function, while `render_only` spells out the preparation of the others in a chain of name comparisons. Adding a third copy for the block measurement would invite the copies to drift apart. I prefer to describe each case once, as a small record with its name, a function that returns a ready engine, and an optional function that plays something at the start of each second.

With that record `render_only` becomes a lookup followed by one loop. I have to be careful there, because its purpose is instruction counts. Today every case except `SixteenNotes` goes through `measured_render` in one call, and cutting those renders at each second would insert short blocks and shift the counts slightly. So a case with nothing to play is still rendered in one stretch, and only the retriggering case goes second by second, with its notes played outside `measured_render` as now. That function keeps its name, since callgrind selects it by name.

The edge cases in that mode stay the same. An unknown name still prints the same message to stderr and returns 2. A request for 0 seconds renders nothing and reports 0 samples, because the loop body is never entered. For 1.5 s of `SixteenNotes`, which is 72000 samples, the loop strikes at 0 and at 48000 and renders 48000 and then 24000 samples, just as the present loop does.

To time single blocks I need the body of `render` as a function of its own, so that a block means the same in both measurements: process, drain the note events, keep the buffers alive for the optimiser. `render` then only cuts the stretch into blocks. The timed cases gain one call each after their loop and are otherwise left alone, apart from the comment at the top, which has to explain the new counters and say that they come from their own stretch.

There is no pass or fail threshold for a benchmark to assert, and CPU times vary too much between machines to invent one. What is worth checking by hand is that all six cases show the three new figures, that the median never exceeds the peak, and that the dearest block's position lies between 0 and 4 s. If the comparison script reads counters by name, extra ones should not disturb it, but that still has to be checked, as must its handling of the longer run.

@@ -13,6 +13,18 @@
 //   x_idle         (the release tail only) the last four seconds, once the
 //                  tail has died away, relative to an idle engine rendering
 //                  as long, measured alternately with it
+//   peak_block     the dearest single block: its CPU time as a share of the
+//                  block's own duration (from 1 on, the block is not ready
+//                  when it is due and the sound drops out)
+//   median_block   the same share for the middle block; a peak far above it
+//                  is a spike that the averages hide
+//   peak_at_s      where in its stretch the dearest block begins, in seconds
+//
+// The three block counters come from a stretch of their own, the first 4 s
+// of the case's audio (for the release tail: after the release), rendered
+// block by block once the timed iterations are over. Reading the clock at
+// every block therefore costs the other counters nothing, and the peak does
+// not depend on the number of iterations.
 //
 // Cases:
 //   WorstCase           16 held voices, both oscillators on the custom shape
@@ -40,14 +52,17 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/param_slots.hpp"
@@ -70,22 +85,33 @@
 // The reference performance's automation spans 3.5 s; an iteration renders
 // it from its start.
 constexpr std::size_t REFERENCE_SAMPLES = 4 * RATE;
+// The stretch behind the block counters: its length, the blocks each of its
+// seconds is cut into (the last one is shorter, as in the steady cases), and
+// how often it is rendered.
+constexpr std::size_t STRETCH_SECONDS = 4;
+constexpr std::size_t BLOCKS_PER_SECOND = (RATE + BLOCK - 1) / BLOCK;
+constexpr std::size_t STRETCH_PASSES = 3;
 
 struct Buffers {
   std::array<float, BLOCK> left{};
   std::array<float, BLOCK> right{};
 };
 
-// Renders `frames` samples in blocks, dropping the sequencer's note events
-// as the plug-in's block would send them out.
+// Renders one block of `n` samples (at most BLOCK), dropping the sequencer's
+// note events as the plug-in's block would send them out.
+void render_block(Engine& engine, Buffers& buffers, std::size_t n) {
+  engine.process(std::span<float>(buffers.left.data(), n), std::span<float>(buffers.right.data(), n));
+  while (engine.pop_note_event()) {
+  }
+  benchmark::DoNotOptimize(buffers.left.data());
+  benchmark::DoNotOptimize(buffers.right.data());
+}
+
+// Renders `frames` samples in blocks.
 void render(Engine& engine, Buffers& buffers, std::size_t frames) {
   while (frames > 0) {
-    const std::size_t n = frames < BLOCK ? frames : BLOCK;
-    engine.process(std::span<float>(buffers.left.data(), n), std::span<float>(buffers.right.data(), n));
-    while (engine.pop_note_event()) {
-    }
-    benchmark::DoNotOptimize(buffers.left.data());
-    benchmark::DoNotOptimize(buffers.right.data());
+    const std::size_t n = std::min(frames, BLOCK);
+    render_block(engine, buffers, n);
     frames -= n;
   }
 }
@@ -153,6 +179,82 @@
   for (std::uint8_t i = 0; i < 8; ++i) engine.release_key(static_cast<std::uint8_t>(40 + 3 * i));
 }
 
+// A fresh engine whose tail chord has been held and is just released.
+std::unique_ptr<Engine> released_tail_engine(Buffers& buffers) {
+  auto engine = std::make_unique<Engine>(RATE);
+  start_tail_chord(*engine, buffers);
+  render(*engine, buffers, HELD_SAMPLES);
+  release_tail_chord(*engine);
+  return engine;
+}
+
+std::unique_ptr<Engine> reference_engine() {
+  auto engine = std::make_unique<Engine>(RATE);
+  engine->load_reference_performance();
+  return engine;
+}
+
+// --- the cases' audio, for the block counters and --render-only ---
+
+// One case's audio from its beginning: `ready` builds an engine about to
+// render it, `play` (when there is one) is called at the start of each
+// second. Two engines from the same `ready` render the same samples.
+struct Scenario {
+  const char* name;
+  std::unique_ptr<Engine> (*ready)(Buffers&);
+  void (*play)(Engine&) = nullptr;
+};
+
+constexpr Scenario WORST_CASE{"WorstCase", worst_case_engine};
+constexpr Scenario SIXTEEN_NOTES{"SixteenNotes", [](Buffers&) { return std::make_unique<Engine>(RATE); },
+                                 test::retrigger_chord};
+constexpr Scenario DEMO_SEQUENCE{"DemoSequence", [](Buffers&) { return demo_engine(); }};
+constexpr Scenario REFERENCE_PERFORMANCE{"ReferencePerformance", [](Buffers&) { return reference_engine(); }};
+constexpr Scenario IDLE{"Idle", [](Buffers&) { return idle_engine(); }};
+constexpr Scenario RELEASE_TAIL{"ReleaseTail", released_tail_engine};
+
+constexpr std::array<Scenario, 6> SCENARIOS = {WORST_CASE,            SIXTEEN_NOTES, DEMO_SEQUENCE,
+                                               REFERENCE_PERFORMANCE, IDLE,          RELEASE_TAIL};
+
+// --- the block counters ---
+
+// The load of each block of the scenario's first STRETCH_SECONDS: CPU time
+// over the block's duration, with whatever is played before the block
+// counted in. Every pass does the same work block for block, so a
+// difference between passes is the machine's doing (an interrupt, a cold
+// cache) and the least of them counts.
+std::vector<double> block_loads(const Scenario& scenario, Buffers& buffers) {
+  std::vector<double> loads(STRETCH_SECONDS * BLOCKS_PER_SECOND, std::numeric_limits<double>::infinity());
+  for (std::size_t pass = 0; pass < STRETCH_PASSES; ++pass) {
+    const std::unique_ptr<Engine> engine = scenario.ready(buffers);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const std::size_t offset = (i % BLOCKS_PER_SECOND) * BLOCK;  // within its second
+      const std::size_t n = std::min<std::size_t>(BLOCK, RATE - offset);
+      const double start = thread_cpu_seconds();
+      if (offset == 0 && scenario.play != nullptr) scenario.play(*engine);
+      render_block(*engine, buffers, n);
+      const double cpu = thread_cpu_seconds() - start;
+      loads[i] = std::min(loads[i], cpu * RATE / static_cast<double>(n));
+    }
+  }
+  return loads;
+}
+
+// Sets peak_block, peak_at_s and median_block. Called after the timed
+// iterations, whose counters it leaves alone.
+void report_blocks(benchmark::State& state, const Scenario& scenario, Buffers& buffers) {
+  std::vector<double> loads = block_loads(scenario, buffers);
+  const auto peak = std::max_element(loads.begin(), loads.end());
+  const auto index = static_cast<std::size_t>(peak - loads.begin());
+  const std::size_t peak_sample = (index / BLOCKS_PER_SECOND) * RATE + (index % BLOCKS_PER_SECOND) * BLOCK;
+  state.counters["peak_block"] = *peak;
+  state.counters["peak_at_s"] = static_cast<double>(peak_sample) / RATE;
+  // Reorders the loads, so the peak is read first.
+  const auto middle = loads.begin() + static_cast<std::ptrdiff_t>(loads.size() / 2);
+  std::nth_element(loads.begin(), middle, loads.end());
+  state.counters["median_block"] = *middle;
+}
+
 // --- the timed cases ---
 
 void WorstCase(benchmark::State& state) {
@@ -161,6 +263,7 @@
   double cpu = 0.0;
   for (auto _ : state) timed_render(*engine, buffers, STEADY_SAMPLES, cpu);
   state.counters["voices"] = static_cast<double>(engine->sounding_voices());
+  report_blocks(state, WORST_CASE, buffers);
   report(state, STEADY_SAMPLES, cpu);
 }
 
@@ -175,6 +278,7 @@
     cpu += thread_cpu_seconds() - start;
   }
   state.counters["voices"] = static_cast<double>(engine->active_voices());
+  report_blocks(state, SIXTEEN_NOTES, buffers);
   report(state, STEADY_SAMPLES, cpu);
 }
 
@@ -183,6 +287,7 @@
   Buffers buffers;
   double cpu = 0.0;
   for (auto _ : state) timed_render(*engine, buffers, STEADY_SAMPLES, cpu);
+  report_blocks(state, DEMO_SEQUENCE, buffers);
   report(state, STEADY_SAMPLES, cpu);
 }
 
@@ -197,6 +302,7 @@
     state.ResumeTiming();
     timed_render(*engine, buffers, REFERENCE_SAMPLES, cpu);
   }
+  report_blocks(state, REFERENCE_PERFORMANCE, buffers);
   report(state, REFERENCE_SAMPLES, cpu);
 }
 
@@ -205,6 +311,7 @@
   Buffers buffers;
   double cpu = 0.0;
   for (auto _ : state) timed_render(*engine, buffers, IDLE_SAMPLES, cpu);
+  report_blocks(state, IDLE, buffers);
   report(state, IDLE_SAMPLES, cpu);
 }
 
@@ -244,6 +351,7 @@
     timed_render(*idle, buffers, DIED_AWAY_SECONDS * RATE, idle_cpu);
     state.ResumeTiming();
   }
+  report_blocks(state, RELEASE_TAIL, buffers);
   report(state, TAIL_SECONDS * RATE, cpu);
   state.counters["x_held"] = dearest_ratio;
   if (idle_cpu > 0.0) state.counters["x_idle"] = died_away_cpu / idle_cpu;
@@ -261,37 +369,21 @@
 }
 
 int render_only(const std::string& name, double seconds) {
-  Buffers buffers;
-  const auto samples = static_cast<std::size_t>(seconds * RATE);
-  std::unique_ptr<Engine> engine;
-  if (name == "WorstCase") {
-    engine = worst_case_engine(buffers);
-    measured_render(*engine, buffers, samples);
-  } else if (name == "SixteenNotes") {
-    engine = std::make_unique<Engine>(RATE);
-    for (std::size_t done = 0; done < samples; done += RATE) {
-      test::retrigger_chord(*engine);
-      measured_render(*engine, buffers, samples - done < RATE ? samples - done : RATE);
-    }
-  } else if (name == "DemoSequence") {
-    engine = demo_engine();
-    measured_render(*engine, buffers, samples);
-  } else if (name == "ReferencePerformance") {
-    engine = std::make_unique<Engine>(RATE);
-    engine->load_reference_performance();
-    measured_render(*engine, buffers, samples);
-  } else if (name == "Idle") {
-    engine = idle_engine();
-    measured_render(*engine, buffers, samples);
-  } else if (name == "ReleaseTail") {
-    engine = std::make_unique<Engine>(RATE);
-    start_tail_chord(*engine, buffers);
-    render(*engine, buffers, HELD_SAMPLES);
-    release_tail_chord(*engine);
-    measured_render(*engine, buffers, samples);
-  } else {
+  const auto scenario = std::find_if(SCENARIOS.begin(), SCENARIOS.end(),
+                                     [&name](const Scenario& candidate) { return name == candidate.name; });
+  if (scenario == SCENARIOS.end()) {
     std::fprintf(stderr, "engine_bench: no case named %s\n", name.c_str());
     return 2;
+  }
+  Buffers buffers;
+  const auto samples = static_cast<std::size_t>(seconds * RATE);
+  const std::unique_ptr<Engine> engine = scenario->ready(buffers);
+  // Second by second only where something is played at each second; the
+  // other cases render in one go, without a short block at every second.
+  const std::size_t stretch = scenario->play != nullptr ? RATE : samples;
+  for (std::size_t done = 0; done < samples; done += stretch) {
+    if (scenario->play != nullptr) scenario->play(*engine);
+    measured_render(*engine, buffers, std::min(stretch, samples - done));
   }
   std::printf("%s: rendered %zu samples\n", name.c_str(), samples);
   return 0;
